The rules for fitting a report text into its box are hard to follow. Shrinking, condensing and breaking inside words are decided outside the class that measures the text, and the walk down the sizes is written twice. Condensing also keeps trying narrower glyphs when the text is too high for its box, which no narrowing can cure. In a box no wider than its two margins, it works with a zero or negative stretch. Gather the rules in one place and have condensing give up at once in both cases. Other fits should come out as they do today.

The measuring class answers two questions: how the text lies at one given size, and how it lies when condensed. The decision between those answers sits in `fitText`, which reaches into the class for `wanted` and `smallest` and runs the search itself. To learn in which order a text is shrunk, condensed or broken inside its words, I have to read both pieces together. I want the class to own the whole decision and `fitText` to do no more than choose the device.

The clearest symptom is the size loop. `fitText` contains it twice with the same header: start at `wanted`, go down by `kTextSizeStep`, and clamp to `smallest`. The first loop measures with `anywhere` false and breaks out with the last fit. The second measures with `anywhere` true and returns from two different places. The only real difference is that flag, so a change to the stepping would have to be made twice, and forgetting one copy would be easy.

I write that walk once, as a private member `largest` that takes the `anywhere` flag. It returns the first size that fits, or the measurement at the smallest size when none does. The caller looks at `fits` to tell the two apart. The arithmetic for the next size is the same expression as before, so the sequence of sizes is the same one. For a wanted size of 10 and a smallest size of 6, that is still 10, 9.75 and so on down to 6.

I considered a binary search over the sizes, because each step lays the text out again. I decide against it. A text that wraps can change its line breaks from one size to the next, and I do not want to rest on the claim that fitting is strictly monotonic in size. The descending walk always gives the largest size on the grid that fits, and that is the meaning worth keeping.

The order of the rules moves into a public member called `fitted`. The whole text comes first, and it is returned if it fits or if the box has no width. Condensing comes next, for a number or a style that asks for it. Breaking inside words comes last, and only for a text that wraps and is not a number. If breaking does not help, the whole text at the smallest size is returned, as today. The comment explaining why a long header word is broken rather than cut moves along with the rule it explains.

The second weakness is in `condensed`. It computes a stretch from the width of the text on one line, and if that does not fit, it tries up to 20 narrower ones, each 0.995 of the last. This helps when the text is slightly too wide. It cannot help when the text is too high, because a narrower stretch gives the layout more width but never makes a line lower. The fewest lines a text can take are those it has without word wrap, and that layout is already measured there for its width.

Take the number "1234567,89" in a box 20 wide and 5 high, with the default style. A line of Arial at 6 points needs roughly 9 pixels, so no size fits and condensing is tried. Under the present lines, the first stretch fails on height, and then all 20 narrower ones fail for the same reason. The result is thrown away, and the measurement at size 6 is returned with `fits` false. Under the new lines, the one-line height is compared with the box height plus the slack, `condensed` stops there, and the caller gets the same measurement at size 6.

I compare against the box height plus `slack_` and not the bare height. As far as I can tell, `at` allows the same slack in height when it decides whether a text fits, so a stricter test here would refuse texts that are condensed today. For the same reason I take the height from the one-line layout and not from a font property such as the line spacing. Explicit line breaks in the text are then counted as well.

The third weakness is a very narrow box. The room for condensed glyphs is the box width less a margin on each side, and `kNumberMargin` is 1. In a box 2 wide, that room is 0, so the stretch becomes 0, and laying the text out in a box 1 / stretch as wide has no meaning. The width multiplied by 0 is 0, so such a result can pass as a fit although nothing of the number would be readable. In a box 1.5 wide, the room and the stretch are both negative.

With the new check, both boxes give no condensed result. A number in the box 2 wide then comes back at the smallest size with a stretch of 1 and `fits` false, which is an honest answer. A text that asks to be condensed and may wrap goes on to the rule that breaks inside words. This is the one outcome a caller could notice. `ReportRenderer.cpp` takes its font size and wrap flag from the returned `TextFit`, so a usable stretch matters more there than a claimed fit.

Since `condensed` can now stop early, it needs a way to say that it has no answer. Today it returns a `TextFit` whose `fits` is false, and the caller has to remember to check that. I return `std::optional<TextFit>` instead, which needs the `<optional>` header. An empty result covers the early stop and the case where the 20 narrower attempts all fail. I could have built a failing `TextFit` by hand for the early stop, but its size and stretch would describe a layout that was never measured.

In the same function I replace `marginAt(0.5)` with `kNumberMargin`. The 0.5 is only an arbitrary stretch below 1, passed to obtain the margin of a condensed text, and for any such stretch `marginAt` returns `kNumberMargin`. The value is therefore the same and the intent is plain. The bisection that widens a wrapping text after a first fit keeps its bounds and its 8 rounds. It only reads the smallest size under its new name.

Once the decision lives inside the class, `wanted` and `smallest` no longer need to be public. They become private members with the trailing underscore that the other members carry, and they stay after `number_`, so the initialiser order still matches the declaration order. I rename the class to `TextFitter`, because it now finds the fit and does not merely measure. It sits in the anonymous namespace, so the rename reaches nothing beyond this source. The signature of `fitText` and its default device do not change.

A test should pin down the narrow box: a number in a box exactly 2 wide is reported as not fitting, with a stretch of 1. Another should take a number in a box too low for one line and check the smallest size, a stretch of 1 and `fits` false, which holds before and after. An ordinary number that is too wide but not too high should still come back condensed. For the breaking rule, a long header word in a narrow wrapping box should still be broken at the largest size that fits that way.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,16 +24,47 @@
     return image;
 }
 
-// One text box measured on one device.
-class TextMeasure
+// One text box on one device: measures its text there and finds the size and stretch it is drawn at.
+class TextFitter
 {
   public:
-    TextMeasure(const ReportText& text, const QPaintDevice& on)
+    TextFitter(const ReportText& text, const QPaintDevice& on)
         : text_(text), on_(const_cast<QPaintDevice*>(&on)), scale_(on.logicalDpiY() / 96.0),
           box_(0, 0, text.w * scale_, text.h * scale_), slack_(0.25 * scale_), number_(isNumberText(text.text)),
-          wanted(text.style.size > 0 ? text.style.size : 10),
-          smallest(std::min(wanted, text.style.minSize > 0 ? text.style.minSize : kMinimumTextSize))
+          wanted_(text.style.size > 0 ? text.style.size : 10),
+          smallest_(std::min(wanted_, text.style.minSize > 0 ? text.style.minSize : kMinimumTextSize))
     {
+    }
+
+    // How the text is drawn: whole where it fits at some size, else condensed, else broken inside its words, else
+    // whole at the smallest size though it does not fit.
+    TextFit fitted() const
+    {
+        const TextFit whole = largest(false);
+        if (whole.fits || text_.w <= 0)
+            return whole;
+        if (number_ || text_.style.condense) {
+            if (const std::optional<TextFit> narrow = condensed())
+                return *narrow;
+        }
+        // A word wider than its box even at the smallest size (a header such as "Наименование" in a narrow column)
+        // is broken inside the word rather than cut; a number never is.
+        if (!text_.style.wordWrap || number_)
+            return whole;
+        const TextFit broken = largest(true);
+        return broken.fits ? broken : whole;
+    }
+
+  private:
+    // The text at the largest size it fits at, going down from the wanted size by steps; at the smallest size when
+    // it fits at none.
+    TextFit largest(bool anywhere) const
+    {
+        for (double size = wanted_;; size = std::max(smallest_, size - kTextSizeStep)) {
+            const TextFit fit = at(size, anywhere);
+            if (fit.fits || size <= smallest_)
+                return fit;
+        }
     }
 
     // The text at `size`, laid out in a box 1 / stretch as wide and drawn `stretch` as wide.
@@ -55,21 +87,27 @@
     }
 
     // Narrower glyphs at the smallest size: first as narrow as the text needs on one line, then, for a text that
-    // may wrap, as wide as still fits on more lines. A fit that does not fit when none does.
-    TextFit condensed() const
+    // may wrap, as wide as still fits on more lines. Nothing when no stretch makes it fit.
+    std::optional<TextFit> condensed() const
     {
-        const QFontMetricsF metrics(reportFont(text_.style, smallest), on_);
+        const QFontMetricsF metrics(reportFont(text_.style, smallest_), on_);
         const int oneLineFlags = reportTextFlags(text_) & ~int(Qt::TextWordWrap);
-        const double oneLine = metrics.boundingRect(QRectF(0, 0, 1e9, box_.height()), oneLineFlags, text_.text).width();
-        const double room = box_.width() - 2 * marginAt(0.5) * scale_;
-        TextFit fit = at(smallest, false, std::min(1.0, room / oneLine * (1 - 1e-9)));
+        const QRectF oneLine = metrics.boundingRect(QRectF(0, 0, 1e9, box_.height()), oneLineFlags, text_.text);
+        const double room = box_.width() - 2 * kNumberMargin * scale_;
+        // Condensing makes a text narrower, never lower: it cannot help a text too high without any wrapping, nor
+        // one whose box is all margin.
+        if (room <= 0 || oneLine.height() > box_.height() + slack_)
+            return std::nullopt;
+        TextFit fit = at(smallest_, false, std::min(1.0, room / oneLine.width() * (1 - 1e-9)));
         for (int i = 0; i < 20 && !fit.fits; ++i)
-            fit = at(smallest, false, fit.stretch * 0.995);
-        if (!fit.fits || !(reportTextFlags(text_) & Qt::TextWordWrap) || !text_.text.contains(u' '))
+            fit = at(smallest_, false, fit.stretch * 0.995);
+        if (!fit.fits)
+            return std::nullopt;
+        if (!(reportTextFlags(text_) & Qt::TextWordWrap) || !text_.text.contains(u' '))
             return fit;
         double fitting = fit.stretch, overflowing = 1;
         for (int i = 0; i < 8; ++i) {
-            const TextFit middle = at(smallest, false, (fitting + overflowing) / 2);
+            const TextFit middle = at(smallest_, false, (fitting + overflowing) / 2);
             (middle.fits ? fitting : overflowing) = middle.stretch;
             if (middle.fits)
                 fit = middle;
@@ -77,7 +115,6 @@
         return fit;
     }
 
-  private:
     // What a text keeps clear of each side of its box: a number and a condensed text their margin.
     double marginAt(double stretch) const { return number_ || stretch < 1 ? kNumberMargin : 0; }
 
@@ -87,10 +124,8 @@
     QRectF box_;
     double slack_; // a quarter of a 96-dpi pixel: what the rounding of glyph positions may add
     bool number_;
-
-  public:
-    const double wanted;
-    const double smallest;
+    double wanted_;   // points: the style's size
+    double smallest_; // points: never above wanted_
 };
 
 } // namespace
@@ -125,29 +160,5 @@
 
 TextFit fitText(const ReportText& text, const QPaintDevice* device)
 {
-    const TextMeasure measure(text, device ? *device : referenceDevice());
-    TextFit fit;
-    for (double size = measure.wanted;; size = std::max(measure.smallest, size - kTextSizeStep)) {
-        fit = measure.at(size, false);
-        if (fit.fits || size <= measure.smallest)
-            break;
-    }
-    if (fit.fits || text.w <= 0)
-        return fit;
-    const bool number = isNumberText(text.text);
-    if (number || text.style.condense) {
-        if (const TextFit condensed = measure.condensed(); condensed.fits)
-            return condensed;
-    }
-    // A word wider than its box even at the smallest size (a header such as "Наименование" in a narrow column)
-    // is broken inside the word rather than cut; a number never is.
-    if (!text.style.wordWrap || number)
-        return fit;
-    for (double size = measure.wanted;; size = std::max(measure.smallest, size - kTextSizeStep)) {
-        const TextFit broken = measure.at(size, true);
-        if (broken.fits)
-            return broken;
-        if (size <= measure.smallest)
-            return fit;
-    }
+    return TextFitter(text, device ? *device : referenceDevice()).fitted();
 }
